GLLocalFile misreports several failures, so callers cannot rely on its answers. On Unix, a socket comes back as Unreadable, as does a folder, FIFO or device that denies access, although all of these should be NotRegular. A failed fstat comes back as NotRegular instead of Unreadable, and an open interrupted by a signal counts as a failure. On other platforms, a file that vanishes just before it is opened is Unreadable rather than Missing. When a read fails partway, readAll() returns the bytes so far as if they were the file. It should return an empty array.

The common fault here is that a failure gets the wrong name, or no name at all. The Unix constructor maps ENOENT and ENOTDIR to Missing and every other open error to Unreadable. The header describes NotRegular as a folder, a device, a FIFO or a socket. That promise holds only if open() succeeds, because only then does fstat get to look at the kind.

A socket shows the gap most clearly. open() on a Unix domain socket always fails, with ENXIO on Linux, so the fstat check is not reached and the status is Unreadable. A folder with mode 000 goes the same way for an ordinary user: open() gives EACCES, and the status is again Unreadable. A user who is told that a file cannot be read will probably look at permissions, when the real answer is that the path does not name a file.

The fstat branch has the opposite mistake. Its condition is true when fstat fails or when the file is not regular, and the status is then chosen with S_ISREG(info.st_mode). After a failed fstat, info still holds the zeros it was initialised with, so S_ISREG is false and the result is NotRegular. The Unreadable arm of that expression is meant for exactly this case, but it is effectively never taken. I need to remember whether fstat succeeded and choose the status from that, not from a mode that was never filled in.

For the failed open I could list more errno values, such as ENXIO for sockets. I prefer not to, because the value for a socket differs between Unix systems, and EACCES says nothing about the kind. Asking stat about the path answers the question directly. It needs search permission on the parent folders but no read permission on the target, so it works for the folder with mode 000. If stat fails too, the kind is unknown and Unreadable remains the fair answer.

Using stat by path does not weaken the rule that the kind is checked on the descriptor. It runs only after open() has failed, when there is no descriptor to ask, and its result only selects between two failure statuses. A path that opens is still judged by fstat. ENOENT and ENOTDIR are still decided first, so a missing path, an empty path or a dangling symbolic link remains Missing without a second system call.

There is one more wrong name on the open side. open() can be interrupted by a signal on some file systems, and EINTR currently falls into Unreadable although nothing is wrong with the file. read() already treats EINTR as a reason to try again. I want the same rule for both calls, so I move that loop into a small template, retryInterrupted, and let open and pread share it. For read() this keeps the behaviour: an interrupted pread is repeated, a count is returned as it is, and any other error gives -1.

readAll() has the failure with the worst consequence. Its loop breaks when got <= 0, which treats the end of the file and a read error alike, and the array is then cut to the bytes read. The header promises the whole file or an empty array, and this is neither. The Saybox client loads pictures through readAll(MaxPictureBytes), so a bad sector or a dropped network mount could hand it the front part of a picture with no sign that the rest is absent.

Take a file of 100000 bytes where the first read returns 65536 and the second returns -1. Today done is 65536 when the loop breaks, and the caller receives an array of 65536 bytes. With the two cases separated, the -1 returns an empty QByteArray at once. That is already the result for a file that is not open or is over the limit, so a caller that handles those handles this one as well. For the socket example, the status goes from Unreadable to NotRegular.

A return of 0 has to keep its present meaning. A file that shrank after it was opened reaches its end early, and giving the bytes it still holds is documented behaviour, not an error. So 0 still ends the loop and truncates the array, and a file that grew still gives only openedSize bytes. An empty file never enters the loop. Its result looks the same as a failure, but the header offers no other way to report one from readAll(), and isOpen() still separates a failed open.

The constructor for other platforms has a smaller version of the same problem. It asks QFileInfo whether the path exists and is a file, and only then opens it. If the file is deleted in between, open fails and the status is Unreadable, whereas on Unix the open itself would report ENOENT and give Missing. Checking QFileInfo::exists again after the failure makes the two branches agree. A file that is still there but refuses to open remains Unreadable.

All of this fits behind the existing interface. The Status values, the signatures and the members stay as declared, and the two helpers can live in an unnamed namespace inside the Unix branch. Callers that switch on the status probably show a different message for a socket or a locked folder, which is the purpose. The opening comment has to mention the stat call and the empty result after a failed read, since it describes both paths.

Tests on Unix should bind a socket in a temporary folder and expect NotRegular, and do the same for a folder with mode 000. A regular file with mode 000 must still be Unreadable. The permission cases have to be skipped for root, which can usually open such files anyway. A file truncated after opening should still give its remaining bytes from readAll(). The read error, the failed fstat and the interrupted open need a substituted system call or a faulty file system, so I would check those by reading the code unless the test setup already offers such a thing.

@@ -1,9 +1,10 @@
 /*
  * Opens a local file for reading and keeps it open for size checks and reads at a given offset. On
  * Unix the path is opened first and the kind is then checked on the descriptor with fstat, which
- * is closed again unless it is a regular file; elsewhere QFileInfo decides the kind before QFile
- * opens the file. read() takes the offset on each call, so callers keep no seek state, and
- * readAll() builds on read() using the size taken at opening.
+ * is closed again unless it is a regular file; only when the open itself fails is the path asked
+ * for its kind, to name the failure. Elsewhere QFileInfo decides the kind before QFile opens the
+ * file. read() takes the offset on each call, so callers keep no seek state, and readAll() builds
+ * on read() using the size taken at opening, and gives an empty array when a read fails.
  */
 #include "gllocalfile.h"
 
@@ -19,19 +20,53 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned to
+// the caller, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Names the reason why open() failed with the given error.
+GLLocalFile::Status statusOfFailedOpen(const QByteArray &name, int error)
+{
+    // The path does not exist, or it runs through something that is not a folder.
+    if (error == ENOENT || error == ENOTDIR)
+        return GLLocalFile::Missing;
+    // A socket cannot be opened at all, and a folder, a FIFO or a device may deny it. The error
+    // does not tell these from a regular file on every system, but stat does, and it needs no
+    // permission to read. If stat fails as well, the kind stays unknown.
+    struct stat info = {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return GLLocalFile::NotRegular;
+    return GLLocalFile::Unreadable;
+}
+
+} // namespace
+
 GLLocalFile::GLLocalFile(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK makes opening a FIFO return at once; it changes nothing for a regular file.
-    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
-        // A path that does not exist, or one that runs through something that is not a folder, is
-        // Missing; every other open failure is Unreadable.
-        openStatus = errno == ENOENT || errno == ENOTDIR ? Missing : Unreadable;
+        openStatus = statusOfFailedOpen(name, errno);
         return;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        openStatus = S_ISREG(info.st_mode) ? Unreadable : NotRegular;
+    // Without an answer from fstat the mode means nothing, so the kind is not judged by it.
+    const bool kindKnown = ::fstat(fd, &info) == 0;
+    if (!kindKnown || !S_ISREG(info.st_mode)) {
+        openStatus = kindKnown ? NotRegular : Unreadable;
         ::close(fd);
         fd = -1;
         return;
@@ -62,12 +97,9 @@
         return -1;
     // pread takes the offset itself. A read interrupted by a signal is tried again; any other
     // error returns -1.
-    for (;;) {
-        const ssize_t got =
-            ::pread(fd, buffer, static_cast<size_t>(max), static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR)
-            return static_cast<qint64>(got);
-    }
+    return static_cast<qint64>(retryInterrupted([&] {
+        return ::pread(fd, buffer, static_cast<size_t>(max), static_cast<off_t>(offset));
+    }));
 }
 
 #else
@@ -85,7 +117,8 @@
     }
     file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        openStatus = Unreadable;
+        // The file may have gone since it was looked up above; then it is Missing, as on Unix.
+        openStatus = QFileInfo::exists(path) ? Unreadable : Missing;
         file.reset();
         return;
     }
@@ -118,9 +151,12 @@
     qint64 done = 0;
     while (done < openedSize) {
         const qint64 got = read(done, bytes.data() + done, openedSize - done);
-        // The loop stops at the end of the file or on an error, and the array is cut to the bytes
-        // read. A file that shrank gives fewer bytes; one that grew gives only openedSize.
-        if (got <= 0)
+        // After a read error the rest is unknown, and a part must not pass for the whole file.
+        if (got < 0)
+            return QByteArray();
+        // At the end of the file the loop stops, and the array is cut to the bytes read. A file
+        // that shrank gives fewer bytes; one that grew gives only openedSize.
+        if (got == 0)
             break;
         done += got;
     }
